Part of the cloth's motion depends on how many frames are drawn. When frames are shorter than 1/60 s, the smoothed loudness reacts faster than at 60 Hz, and it even moves on a frame whose dt is zero or negative. A finger held just past the left edge drops a new ripple on every frame, which crowds out the ripples of notes. Loudness should follow sound at the 60 Hz pace on faster displays and hold still when no time passes. A touch left of the mesh should drop ripples by distance travelled, as it does elsewhere.

The plan for a cloth frame should depend on elapsed time and on what the finger does, so that the same performance looks the same on a 60 Hz and a 120 Hz display. Ripple ages already work this way, because each age grows by dt. Two other pieces of state advance once per call instead: the loudness follower, and the touch ripples in one region of the touch plane.

The follower is `soundEnv_ += (vizLoudness(frame) - soundEnv_) * style_.soundFollow`. It closes a fixed share of the remaining gap on every call and never looks at dt, although dt is computed a few lines earlier in the same function. The default `soundFollow` is 0.06, so the speed in real time is proportional to the frame rate. The result is visible, since `soundEnv_` scales `u.amb` and also goes out as `u.soundEnv`.

Take a steady loudness of 1 starting from an envelope of 0. At 60 Hz the envelope is 0.06 after 1/60 s. At 120 Hz the same 1/60 s contains two calls, and the present line gives 0.06 and then 0.1164, almost twice as much. After a quarter of a second the 60 Hz envelope stands at about 0.60 and the 120 Hz envelope at about 0.84.

The correction is to treat 0.06 as the share for a full 1/60 s step and to compute the equivalent share for a shorter one. What remains of the gap after a step shrinks by the factor 1 - 0.06, so after a fraction of a step it shrinks by that factor raised to the fraction. For dt = 1/120 the share is 1 - 0.94^0.5, about 0.0305, and two such steps leave 0.94 of the gap. The envelope is then 0.06 after 1/60 s, as at 60 Hz. Simply multiplying 0.06 by dt * 60 would be close, but two half steps would not compose exactly into one full step, and the error would grow with a larger `soundFollow`.

I take 1/60 s as the reference because dt is already capped there. For a frame of 1/60 s or longer, and for a non-finite dt, which the existing comment says ends up as 1/60, the capped dt equals the reference. I return `soundFollow` itself in that case instead of going through `std::pow`. 1 - (1 - 0.06) does not round back to exactly 0.06 in single precision, and frames of that length should keep producing the same bits as today.

The cap also means that a 30 Hz frame still moves the follower by one 1/60 s step, just as it ages the ripples by one. I leave that alone. The cap is a deliberate choice for stalls according to its comment, and lifting it only for loudness would let the breathing run ahead of the ripples on a slow frame. The comment should say that the cap now applies to both.

A dt of zero or less needs an explicit answer. The present line still moves the envelope by 6 percent of the gap on such a frame, although no time has passed. With the power formula, zero gives a share of zero, but a negative dt would give a negative share and push the envelope away from the loudness. I therefore return 0 for any dt that is not positive, so the envelope holds. Ageing still uses the capped dt as it does now, so a negative dt affects ages exactly as before.

The touch problem comes from how "no ripple dropped yet" is recorded. `lastSpawnUV_` is set to {-1, -1} for that state, but the condition only asks whether `lastSpawnUV_[0] < 0`. Any ripple dropped at a negative u therefore looks like a touch that has not dropped one. `vizTouchUsable` promises an active touch with finite values, not one inside 0..1, so a finger just past the left edge, or a recorded take that holds such a place, can get there.

Suppose a finger rests at touch position (-0.02, 0.5). The first frame drops a ripple at (-0.02, 0.5) and stores that place. On the next frame dx and dy are both 0, but -0.02 is below 0, so the present code drops another ripple, and so on for every frame. With the default limit of 20 ripples, where the oldest gives way, twenty frames are enough to push out every note ripple. Under the new condition the stored place differs from the marker and the distance is 0, so the resting finger drops one ripple only.

The new check compares the whole pair with the marker {-1, -1}. I considered replacing the marker with NaN, which no usable touch can equal, but the member starts as {-1, -1} in the class, and a fresh planner has to be recognised as well. Only a touch at exactly u = -1 and touch y = 2, a full width left of the mesh and a full height below it, could still be mistaken for the marker. That is far from any finger leaving the edge.

Clamping the touch into the unit square would also avoid negative values, but it would move every ring whose centre lies outside the mesh, including those past the right, top and bottom edges, where the distance rule already works. I prefer to keep the centres where they are. One consequence near the left edge is intended: a finger that drops a ripple at u = -0.02 and slides to 0.01 has travelled 0.03, which is under the 0.04 gap, so it no longer drops a second ripple there.

The marker is written in `reset()` and again when the touch ends, and the spawn condition now has to agree with both. I give it one name and use that name in all three places, with a comment that it must equal the member's starting value. The step length gets a name too, because the cap and the follower's reference must be the same number.

Tests should pin the envelope after two frames of 1/120 s against one frame of 1/60 s, within a small tolerance, and check that a first frame of 1/30 s still yields exactly `soundFollow` times the loudness. A frame with dt 0 should leave `soundEnv()` unchanged while sound is playing. For touch, a finger held at u = -0.02 over several frames should give one ripple, a move of more than 0.04 outside the left edge should give a second one, and lifting and pressing again at the same place should drop a new one.

@@ -3,6 +3,9 @@
  * ages the ripples and retires the old ones, then adds new ones through spawn(), and last copies
  * the survivors into the plan it returns. A ripple is spread over three parallel vectors, so an
  * insertion or removal must touch all three at the same index.
+ *
+ * Displays differ in refresh rate, so nothing here may advance by a fixed amount per call: ages and
+ * the smoothed loudness take the capped dt, and touch ripples the distance the finger has moved.
  */
 #include "visualizers/ClothMeshPlanner.h"
 
@@ -13,6 +16,37 @@
 #include "visualizers/VizFrameReading.h"
 
 namespace MirelumeApp {
+
+namespace {
+
+// The longest step one frame may take, and the step for which Style::soundFollow is the share.
+constexpr float fullStep = 1.0f / 60.0f;
+
+// What lastSpawnUV_ holds while the touch has not dropped a ripple yet. It must equal the member's
+// initial value, or the first touch of a new planner would be measured against this place.
+constexpr std::array<float, 2> noTouchSpawn{-1, -1};
+
+// The share of the remaining gap a follower closes over dt when it closes `fullShare` of it over a
+// full step. What is left shrinks by the same factor in equal times, hence the power: two half
+// steps leave as much as one full step.
+float followShare(float fullShare, float dt) {
+    // Returned as it is, because 1 - (1 - x) does not round back to x.
+    if (dt >= fullStep) return fullShare;
+    // No time has passed; a negative dt would even drive the follower away from its target.
+    if (dt <= 0) return 0;
+    return 1.0f - std::pow(1.0f - fullShare, dt / fullStep);
+}
+
+// Whether a touch at `uv` is due a ripple: its first one at once, later ones after more than `gap`
+// of travel. The whole pair is compared with the marker, since a finger past the left edge has a
+// negative u of its own.
+bool touchDropsRipple(const std::array<float, 2>& last, const std::array<float, 2>& uv, float gap) {
+    if (last == noTouchSpawn) return true;
+    const float dx = uv[0] - last[0], dy = uv[1] - last[1];
+    return std::sqrt(dx * dx + dy * dy) > gap;
+}
+
+} // namespace
 
 std::vector<std::uint16_t> ClothMeshPlanner::lineIndices() {
     // Must agree with the style's grid and with indexCount: 72 rows of 95 segments and 71 rows of
@@ -42,7 +76,7 @@
     rAge_.clear();
     rAmp_.clear();
     soundEnv_ = 0;
-    lastSpawnUV_ = {-1, -1};
+    lastSpawnUV_ = noTouchSpawn;
 }
 
 void ClothMeshPlanner::spawn(std::array<float, 2> uv, float amp) {
@@ -62,8 +96,9 @@
 
 const ClothFramePlan& ClothMeshPlanner::plan(const VizFrameInput& frame) {
     // The cap makes ripples age less than real time over a slow frame, so a stall cannot retire
-    // them all at once. A non-finite dt also ends up as 1/60.
-    const float dt = std::min(vizFiniteDt(frame.dt), 1.0f / 60.0f);
+    // them all at once. The loudness follower takes the same step, which keeps the two in pace.
+    // A non-finite dt also ends up as 1/60.
+    const float dt = std::min(vizFiniteDt(frame.dt), fullStep);
     for (float& age : rAge_) age += dt;
     // The index stays put after an erase, because the next ripple has moved into that slot.
     for (std::size_t i = 0; i < rAge_.size();) {
@@ -76,7 +111,7 @@
             ++i;
         }
     }
-    soundEnv_ += (vizLoudness(frame) - soundEnv_) * style_.soundFollow;
+    soundEnv_ += (vizLoudness(frame) - soundEnv_) * followShare(style_.soundFollow, dt);
 
     if (const auto onset = vizFiniteOnset(frame)) {
         ++grainCounter_;
@@ -93,15 +128,14 @@
     if (vizTouchUsable(touch)) {
         // Touch y runs downward and mesh v upward, so a touch at 0.25 drops its ripple at 0.75.
         const std::array<float, 2> p{touch.uv.first, 1.0f - touch.uv.second};
-        const float dx = p[0] - lastSpawnUV_[0], dy = p[1] - lastSpawnUV_[1];
-        // A negative u marks a touch that has not dropped a ripple yet, so its first usable frame
-        // spawns one at once.
-        if (lastSpawnUV_[0] < 0 || std::sqrt(dx * dx + dy * dy) > style_.touchSpawnGap) {
+        // A place outside the mesh is kept as it is: its rings still run across the cloth.
+        if (touchDropsRipple(lastSpawnUV_, p, style_.touchSpawnGap)) {
             spawn(p, (touch.strength + 0.6f) * style_.touchAmp);
             lastSpawnUV_ = p;
         }
     } else if (!touch.active) {
-        lastSpawnUV_ = {-1, -1};
+        // The next press drops its first ripple at once, even at the same place.
+        lastSpawnUV_ = noTouchSpawn;
     }
 
     ClothFramePlan& p = plan_;
